The timed loop of the 300-wire routing benchmarks does a lot of work that is not routing. Every iteration walks a whole weight map, empty slots included, just to find the cells under boxes. Every cell of a routed path costs a new weight handle, even where the map throws it away, and every wire starts with an empty path buffer. Please make this loop cheaper so that the times say more about the router. The wires, the weights each search sees and the count of cells taken must stay the same; routes_per_second may shift.

The loop in routeAll has to start every iteration from a map that holds the boxes alone, because the wires of the previous iteration have raised the weights. Today it gets there by calling ForEach on canvas.boxes.GridManager and adding each handle's Weight - 1 to a new GridManagerMap. ForEach visits every slot of every chunk, and a chunk in this map is 16 by 16 cells, so one box cell in a chunk costs a look at all 256 shared pointers. The answer of that walk is the same in every iteration, yet it is computed inside the timed region each time.

The second cost comes after each search. The loop calls RefreshWeigt with graph::NewWeight(2) for every cell of PathCells. When the cell has no entry, the map keeps that handle, so the allocation is needed. When the cell already has an entry, under a box or under an earlier wire, the map only adds the value and the new handle is freed at once. As more wires are routed, more cells carry an entry, so this waste probably grows during an iteration. The third cost is that graph::Dijkstra is constructed per wire, so PathCells starts without any capacity 300 times per iteration.

For the boxes, I do the walk once in makeCanvas and store the result as a flat vector of cells and added weights. The boxes are still laid into a GridManagerMap first, so overlaps add up by the map's own rule. I collect through ForEachEntry, which probably visits the cells in the same chunk order as today, so filling a new map stays within one chunk for a run of cells. Copying the map is no alternative, since its handles are shared pointers and its chunks are held by unique_ptr. Excluding the setup with PauseTiming would change what the benchmark measures and would still leave the work to be done.

For the wires, the tempting shortcut is one handle passed to RefreshWeigt for every cell, and that would be wrong. On a cell without an entry, the handle itself becomes the cell's handle, so many cells would share one value and a later wire over one of them would change them all. The map also stops trusting its plain numbers once it has taken a handle that is held elsewhere, and then the router reads through the handles, which is the slower way. So I ask GridManager.Contains first: a cell with an entry gets the shared handle, which is only read, and a cell without one gets a new handle that nobody else holds.

The Contains call is an additional lookup for every path cell, and on a cell without an entry it saves nothing. I accept this because it is a hash and a short probe in a small table, while the other case saves an allocation and a release. I expect a net gain, but it has to be confirmed by running the benchmark.

Take a cell covered by two boxes. Its weight goes to 81 and then to 161, so today each iteration adds 161 - 1 = 160 to an empty cell and gets 161. With the flat list, the stored number is 160 and the new map again holds 161. Now take an empty cell crossed by two wires. It weighs 3 after the first and 5 after the second, both today and afterwards, but the second wire no longer allocates a handle.

Reusing one Dijkstra object needs some care, because its fields now outlive a search. WeightMap must be set again in each iteration, since the map is a local of the loop body. I clear PathCells and set CellsTaken to 0 before each search, so a search that ends early cannot leave the previous wire's numbers behind. MaxCells keeps its default. If the search replaces the vector instead of filling it, the reuse saves nothing there but does no harm.

The random draws are untouched, so the boxes and wires are the same as before. The thing to check is that the total in cells per iteration is identical before and after for both pin distances, because a wrong weight anywhere would very likely send some search another way. The routes_per_second figure covers less overhead from now on, so it should not be compared directly with figures taken earlier.

@@ -2,6 +2,7 @@
 // boxes, each wire raising the weight of its cells as the FBD layout does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -19,13 +20,15 @@
 constexpr int Wires = 300;
 
 struct Canvas {
-  graph::GridManagerMap boxes; // the weights of the boxes alone
+  // Each cell under a box with the weight the boxes add to it: what a map needs to start from.
+  std::vector<std::pair<GridIndex, std::int64_t>> boxCells;
   std::vector<std::pair<GridIndex, GridIndex>> wires;
 };
 
 // reach: how far (in cells, each way) a wire's end may lie from its start; 0 for anywhere.
 Canvas makeCanvas(int reach) {
   Canvas canvas;
+  graph::GridManagerMap boxes; // the weights of the boxes alone
   std::mt19937 rng(20240611);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<std::vector<bool>> covered(CanvasCells, std::vector<bool>(CanvasCells, false));
@@ -37,11 +40,16 @@
     int y0 = uniform(0, CanvasCells - h);
     for (int x = x0; x < x0 + w; ++x) {
       for (int y = y0; y < y0 + h; ++y) {
-        canvas.boxes.RefreshWeigt({x, y}, graph::NewWeight(80));
+        boxes.RefreshWeigt({x, y}, graph::NewWeight(80));
         covered[x][y] = true;
       }
     }
   }
+  // An empty cell weighs 1 already, so the boxes' part is the weight less 1.
+  canvas.boxCells.reserve(boxes.EntryCount());
+  boxes.ForEachEntry([&canvas](const GridIndex& cell, std::int64_t weight) {
+    canvas.boxCells.emplace_back(cell, weight - 1);
+  });
   auto freeCell = [&] {
     for (;;) {
       GridIndex g{uniform(0, CanvasCells - 1), uniform(0, CanvasCells - 1)};
@@ -60,23 +68,38 @@
   return canvas;
 }
 
+// Adds the value of share to each cell of a routed path. The map keeps the handle it is given for
+// a cell without an entry, so such a cell gets a new one that nobody else holds; for any other
+// cell the map only reads the handle, and share itself will do.
+void addWire(graph::GridManagerMap& map, const std::vector<GridIndex>& path,
+             const graph::WeightManagerPtr& share) {
+  for (const GridIndex& g : path) {
+    if (map.GridManager.Contains(g)) {
+      map.RefreshWeigt(g, share);
+    } else {
+      map.RefreshWeigt(g, graph::NewWeight(share->Weight));
+    }
+  }
+}
+
 void routeAll(benchmark::State& state, const Canvas& canvas) {
   std::size_t cells = 0;
+  const graph::WeightManagerPtr share = graph::NewWeight(2);
+  graph::Dijkstra d; // one for all wires, so that PathCells can keep its memory
   for (auto _ : state) {
     graph::GridManagerMap map;
-    canvas.boxes.GridManager.ForEach([&map](const GridIndex& cell, const auto& handle) {
-      map.RefreshWeigt(cell, graph::NewWeight(handle->Weight - 1));
-    });
+    for (const auto& [cell, weight] : canvas.boxCells) {
+      map.RefreshWeigt(cell, graph::NewWeight(weight));
+    }
+    d.WeightMap = &map;
     for (const auto& [from, to] : canvas.wires) {
-      graph::Dijkstra d;
-      d.WeightMap = &map;
       d.StartCell = from;
       d.EndCell = to;
+      d.PathCells.clear();
+      d.CellsTaken = 0;
       d.DijkstraAlgorithm();
       cells += d.CellsTaken;
-      for (const GridIndex& g : d.PathCells) {
-        map.RefreshWeigt(g, graph::NewWeight(2));
-      }
+      addWire(map, d.PathCells, share);
       benchmark::DoNotOptimize(d.PathCells.data());
     }
   }
